The reference render is what the engine's block render is compared with, so a reader has to be able to follow it step by step. Today one long loop body mixes the order of the steps with their details. The LFO targets are bare numbers, and the output loop interleaves the filter and effects of pair 0 with the clipping of every pair. Make the sequence of steps readable at a glance, and have the LFO targets and the pair-0-only stage speak for themselves. Every sample and all engine state must stay bit for bit the same.

The purpose of this render is to be obviously right, because the engine's block render must give the same bits. When the two disagree, somebody reads this loop to find out which step differs. At present the loop body does not help much with that. It dispatches MIDI, works out the bend flag, smooths the gain, decodes the LFO target, picks a pair for each voice, and then runs a combined output loop, all at the same level of detail.

The output loop is the most awkward part. It walks every pair, copies the frame into l and r, and tests q == 0 to decide whether the filter and the effects chain apply. It then clips if outputClip is set and writes both values back. Two facts are hidden in there: the filter and effects belong to pair 0 only, and the clip belongs to all pairs. I want these to be two consecutive steps, so that the code has the same shape as the sentence in the header comment.

The pairs do not depend on each other at this point, which makes the split safe. Today pair 0 is filtered, processed and clipped before pair 1 is looked at. Afterwards pair 0 is filtered and processed, and then every pair is clipped in order. Clipping one pair reads and writes only that pair's samples, so no result depends on the interleaving. Within pair 0 the order stays filter, effects, clip.

With the stage separated, the copies l and r are no longer needed, so the one-frame MStereoBlock can point straight at channels[0][i] and channels[1][i]. The stages process a block in place, and MStereoBlock already requires that its two channels never overlap, so the values that go in and come out are the same. The frame count stays 1, because rendering frame by frame is exactly what the longer stretches of the block render are checked against.

The channel counts need care. With one channel, numChannels / 2 is 0, so the present loop never runs and neither the filter nor the effects chain is called. The new condition numChannels >= 2 keeps that. For the clip I use numChannels / 2 * 2 as the bound, so with three channels only channels 0 and 1 are clipped, as today. The third channel has no partner and holds only the silence written at the start.

For the bend, the present lines set m.bending to true, compare, and either clear it or move the ratio. That says in seven lines, counting the comment, that bending is whether the ratio differs from the target. I move it into a small function that assigns the result of bendRatio != target and approaches the target only when that holds. Take a ratio of 1.005 and a target of 1.0. Today the first sample leaves bending true and lands the ratio on 1.0, since the distance is under 0.01, and the next sample clears bending and leaves the ratio alone. The new function gives the same two states. For a NaN target, == is false and != is true, so both forms keep bending set.

The pair choice for a voice also becomes a function, which takes the comment about the fallback with it. With four channels there are two pairs, so an output of 3 falls back to pair 0 and an output of 1 stays 1, both before and after. A negative output also gives 0. The two lines that add into the channels stay as they are, and the voice is still skipped before its zone is read when it has nothing to give or there are fewer than two channels.

MZone has an outputPair method that answers the same question, and calling it would be shorter. I decide against that. The block render probably relies on it, and a reference that shares the rule with the code it checks would agree with a mistake in that rule. The same reasoning keeps the clip written out here as its own small function. Stating these rules a second time is the whole point of a reference render.

For the LFO, the literals 2 and 3 only make sense with the comment next to them. The settings header already names these codes in LfoTarget, as expression and pan, so I convert settings.lfoTarget once per sample and compare with the names. LfoTarget has a fixed std::int32_t underlying type, so an unexpected code from a file still converts safely and matches neither branch, as now. The conversion happens after the dispatch and the tick, at the point where the field is read today, so a controller that changes the target inside a block still takes effect on the same sample.

I leave the arithmetic itself alone on purpose. It is tempting to multiply masterGain with the balance gain once and reuse the product, but left * (gain * balance) can round differently from left * gain * balance, and the comparison is on bits. The expression for the LFO-driven gain is likewise kept term for term. For v = -1 at depth 1 it still gives 0, and for v = 0 it still gives 0.5.

The new functions cannot reach the engine's private members, because MInstrument befriends MInstrumentTestPeer and not the free functions in this namespace. So they take only what they need: the modulation and the target, the zone and the channel count, or a single sample. Everything private stays inside the peer's function. Splitting the peer itself into several private steps would mean declaring them in its header, which is more than this calls for.

The existing comparisons between this render and the engine's are the right guard, since any slip here shows up as a differing bit. The cases that matter most are a bend that reaches its target inside a block, the expression and pan targets, and four channels with a group whose output is out of range. Clipping also deserves a case with pair 1 above full scale: a sample of -1.2 there must come out as -1.0 without having passed through the filter or the effects. I also extend the header comment so that it says where the clip sits and what lives outside the peer.

@@ -2,8 +2,10 @@
  * Renders the instrument one output sample at a time through the test peer, which reaches the
  * engine's private state; the free function only forwards to it. Each sample dispatches MIDI,
  * steps bend and gain smoothing and the LFO, sums every voice into its output pair, then runs pair
- * 0 through the output filter and effects and clips every pair when asked. All channels are zeroed
- * first, so a suspended engine or an empty block yields silence.
+ * 0 through the output filter and effects and, as a step of its own, clips every pair when asked.
+ * All channels are zeroed first, so a suspended engine or an empty block yields silence. The bend
+ * step, the choice of a voice's pair and the clip are free functions; whatever touches the engine's
+ * private state stays in the peer. They restate the engine's rules on purpose instead of calling it.
  */
 #include "support/ReferenceRender.h"
 
@@ -24,6 +26,28 @@
     return target > value ? value + 0.01f : value - 0.01f;
 }
 
+// bending is true only while the ratio still differs from the target; once they are equal the ratio
+// is left untouched.
+void stepBend(MPitchModulation& modulation, float target)
+{
+    modulation.bending = modulation.bendRatio != target;
+    if (modulation.bending)
+        modulation.bendRatio = approach(modulation.bendRatio, target);
+}
+
+// An out-of-range output falls back to pair 0; e.g. output 3 with 4 channels (2 pairs) lands on
+// channels 0 and 1.
+int outputPairOf(const MZone& zone, int numChannels)
+{
+    const int pair = zone.group->settings.output;
+    return pair >= 0 && pair < numChannels / 2 ? pair : 0;
+}
+
+float clipped(float sample)
+{
+    return sample > 1.0f ? 1.0f : (sample < -1.0f ? -1.0f : sample);
+}
+
 } // namespace
 
 void referenceRender(MInstrument& engine, float** channels, int numChannels, int numSamples)
@@ -36,6 +60,9 @@
 void MInstrumentTestPeer::referenceRender(MInstrument& e, float** channels, int numChannels, int numSamples)
 {
     using kovwin::test::approach;
+    using kovwin::test::clipped;
+    using kovwin::test::outputPairOf;
+    using kovwin::test::stepBend;
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
             channels[c][i] = 0.0f;
@@ -50,13 +77,7 @@
         // The second argument is true only on the block's last sample.
         e.dispatchMidi(i, i == numSamples - 1);
 
-        // bending stays true only while the ratio still differs from the target; once equal it is
-        // cleared and the ratio is left untouched.
-        m.bending = true;
-        if (m.bendRatio == e.bendTarget)
-            m.bending = false;
-        else
-            m.bendRatio = approach(m.bendRatio, e.bendTarget);
+        stepBend(m, e.bendTarget);
         e.masterGain = approach(e.masterGain, e.masterGainTarget);
 
         // The tick is stored on both the LFO and the pitch modulation before any voice renders
@@ -64,11 +85,12 @@
         const float v = e.instrumentLfo.tick();
         e.instrumentLfo.value = v;
         m.lfoValue = v;
-        // Target 2 replaces the smoothed master gain with |v·depth/2 + 0.5|, so v = -1 at depth 1
-        // gives 0; target 3 drives pan with v·depth and recomputes the balance gains.
-        if (settings.lfoTarget == 2) {
+        // Expression replaces the smoothed master gain with |v·depth/2 + 0.5|, so v = -1 at depth 1
+        // gives 0; pan drives the pan setting with v·depth and recomputes the balance gains.
+        const LfoTarget target = static_cast<LfoTarget>(settings.lfoTarget);
+        if (target == LfoTarget::expression) {
             e.masterGain = std::fabs(v * settings.lfoDepth * 0.5f + 0.5f);
-        } else if (settings.lfoTarget == 3) {
+        } else if (target == LfoTarget::pan) {
             settings.pan = v * settings.lfoDepth;
             applyBalanceLaw(settings.pan, e.balanceLeft, e.balanceRight);
         }
@@ -80,37 +102,26 @@
             // summed at all.
             if (!voice->renderSample(left, right) || numChannels < 2)
                 continue;
-            const MZone* zone = voice->zone();
-            // An out-of-range output falls back to pair 0; e.g. output 3 with 4 channels (2 pairs)
-            // lands on channels 0 and 1.
-            int pair = zone->group->settings.output;
-            if (pair < 0 || pair >= numChannels / 2)
-                pair = 0;
+            const int pair = outputPairOf(*voice->zone(), numChannels);
             channels[2 * pair][i] += left * e.masterGain * e.balanceLeft;
             channels[2 * pair + 1][i] += right * e.masterGain * e.balanceRight;
         }
 
-        for (int q = 0; q < numChannels / 2; ++q) {
-            float l = channels[2 * q][i];
-            float r = channels[2 * q + 1][i];
-            // Only pair 0 goes through the output filter and effects chain; every pair may be
-            // clipped.
-            if (q == 0) {
-                // Frame by frame, as the render's stage-by-stage stretches
-                // must match.
-                const MStereoBlock frame{&l, &r, 1};
-                if (settings.filterType > 0) {
-                    e.outputFilterLeft.process(frame.leftChannel());
-                    e.outputFilterRight.process(frame.rightChannel());
-                }
-                e.effectsChain.process(frame);
+        // Only pair 0 goes through the output filter and effects chain, frame by frame, as the
+        // render's stage-by-stage stretches must match.
+        if (numChannels >= 2) {
+            const MStereoBlock frame{&channels[0][i], &channels[1][i], 1};
+            if (settings.filterType > 0) {
+                e.outputFilterLeft.process(frame.leftChannel());
+                e.outputFilterRight.process(frame.rightChannel());
             }
-            if (settings.outputClip) {
-                l = l > 1.0f ? 1.0f : (l < -1.0f ? -1.0f : l);
-                r = r > 1.0f ? 1.0f : (r < -1.0f ? -1.0f : r);
-            }
-            channels[2 * q][i] = l;
-            channels[2 * q + 1][i] = r;
+            e.effectsChain.process(frame);
+        }
+
+        // Every whole pair is clipped; a last channel without a partner holds only silence.
+        if (settings.outputClip) {
+            for (int c = 0; c < numChannels / 2 * 2; ++c)
+                channels[c][i] = clipped(channels[c][i]);
         }
     }
 }
